A web provider's search-path text can only give its numbers in decimal. Hardware ids and PINs are usually written in hexadecimal, yet HWID:"0x0A04001E" is silently taken as 0, so the provider asks for the wrong device. Values with a 0x or 0X prefix should be read as hexadecimal wherever such a text holds a number. Decimal values must keep reading as they do now.

Number passes the key straight to getSearchPathNumber, which reads an unsigned decimal number and stops at the first character that is not a digit. For HWID:"0x0A04001E" that means it reads the leading 0, stops at the x and succeeds with 0. The fallback to 0 in Number does not even come into play, because the call reports success. Since a missing key also reads as 0, nothing downstream can tell that a value was written and misread. The program's own tests spell hardware ids and PINs as 0x0A04001E and 0x2100ABCD, so a person writing a search path by hand is likely to do the same.

I want the 0x form handled in Number itself, because that is where a numeric key of the web provider's text becomes a uint32_t. Treating only HWID and PIN specially would leave LangID, VendorID and clientType with a different number syntax in the same text, which is harder to explain than one rule. Changing getSearchPathNumber would be the other natural place, but it is declared as a decimal reader in another header and may have other callers that rely on that. The helper can take the raw value from Text, which already gives an empty string for a missing key.

The prefix has to be required. A bare 2100ABCD reads as 2100 today, and a bare 1033 is valid in both bases, so guessing the base from the digits would change texts that work now. With the prefix as the only trigger, any value without it still goes to getSearchPathNumber. For parsing I prefer std::from_chars with base 16 over strtoul: it accepts no sign, ignores the locale and reports a value that does not fit in uint32_t, whereas strtoul would return a 64-bit result on Linux that I would have to check myself. It does not accept the prefix, so the helper skips those two characters first.

With the new code, HWID:"0x0A04001E" gives 168034334 instead of 0, while HWID:"168034334" still gives 168034334 through the decimal path. Malformed hexadecimal keeps its present result: for "0x" there is no digit, and for "0x100000000" the value is out of range, so in both cases the helper returns false, from_chars leaves the value alone and the decimal read returns 0 as before. Characters after the digits are ignored, and blanks before the prefix are skipped, which matches the decimal rule.

One visible effect beyond HWID and PIN is that clientType:"0x1" now reads as 1 rather than 0. A test should pin down both prefix spellings, the same device given in decimal and in hexadecimal, a prefix without digits, and a value wider than 32 bits. Number is local to this file, so such a test has to go through createPackageProvider and probably look at what the web provider does with the hardware id and PIN it receives.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/encoding/ThreadCodePageText.h"
@@ -38,9 +40,25 @@
   return value;
 }
 
+// Reads a hexadecimal number that starts with 0x or 0X. Blanks before the prefix are skipped and
+// reading stops at the first character that is no hexadecimal digit. False, with the value left
+// alone, without the prefix, without a digit after it or when the number needs more than 32 bits.
+bool HexNumber(const std::string& text, uint32_t* value) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return false;
+  const char* digits = text.data() + start + 2;
+  const char* end = text.data() + text.size();
+  return std::from_chars(digits, end, *value, 16).ec == std::errc();
+}
+
+// The numbers of a TYPE "WEVON" text (HWID, PIN, LangID, VendorID and clientType) are decimal, or
+// hexadecimal with a leading 0x: HWID:"0x0A04001E" is the same device as HWID:"168034334".
 // A missing or unreadable number reads as 0, so callers cannot tell it from a written 0.
 uint32_t Number(const char* searchPath, const char* key) {
   uint32_t value = 0;
+  // This has to come first: the decimal read below would stop at the x and succeed with 0.
+  if (HexNumber(Text(searchPath, key), &value)) return value;
   if (!getSearchPathNumber(searchPath, key, &value)) value = 0;
   return value;
 }
